When the dashboard gets only one end of the period, the missing end always comes from the current month. An end date in an earlier month, or a start date in a later month, therefore gives a period that starts after it ends and selects nothing. In those two cases the missing date should come from the given date's month. Other periods should stay as they are.

GetDashboardData fills an empty dataIni with MonthBound(false) and an empty dataFim with MonthBound(true). MonthBound looks only at core::Today(), so neither call takes the other date into account. That is right when both dates are empty, but it can go wrong when just one is given. The dashboard page passes the data_ini and data_fim query parameters straight through, so a request with a single date reaches these lines unchanged.

Suppose today is 2025-06-10 and a request carries only the end date 2025-03-15. The present lines set DataIni to 2025-06-01, so the period opens after it closes and no movement date can lie in it. The page would then probably show zeros and empty lists, which reads as "nothing happened in March". The mirror case is a lone start date of 2025-09-10: DataFim becomes 2025-06-30, again before the start. With the new lines the first request covers 2025-03-01 to 2025-03-15, and the second covers 2025-09-10 to 2025-09-30.

I could always take the missing date from the given date's month, but that would change periods that work today. A lone start date of 2025-03-15 currently runs to 2025-06-30, which is a sensible "from March until now", and cutting it to 2025-03-31 would silently drop entries. So the missing start takes the month of the earlier of the given end and today, and the missing end takes the month of the later of the given start and today. std::min and std::max express exactly that, and the result differs from the present one only where the period would have been reversed. Swapping a reversed pair afterwards would be worse, because it would produce a range from 2025-03-15 to 2025-06-01 that nobody asked for.

The given date arrives as text, so I read it with core::ParseIsoDay. When it is empty or is no strict "YYYY-MM-DD" day, today stands in for it, which yields the current month's bound as before. A given date is still stored in DataIni or DataFim exactly as typed, and when both dates are given nothing is computed from them, so a pair the user typed in reverse order stays reversed. MonthBound now receives its day as a parameter, and both bounds are derived from one reading of the clock, so two empty dates cannot fall in different months if the month turns between the two calls.

A test should pin the clock and check DataIni and DataFim for a lone end in an earlier month and a lone start in a later month, ideally with an entry in that month that now appears in the totals. It should also hold the cases that must not move: both dates empty, a lone start in an earlier month, a lone end in a later month, and a lone date that does not parse. A lone start in a later February of a leap year is a good check that the last day is taken from the calendar.

@@ -16,12 +16,28 @@
 
 using models::DashboardData;
 
-// The first or last day of the current month on the local calendar.
-std::string MonthBound(bool last) {
-    using namespace std::chrono;
-    const year_month_day today = core::Today();
-    if (!last) return core::IsoDay(today.year() / today.month() / 1);
-    return core::IsoDay(year_month_day(today.year() / today.month() / std::chrono::last));
+// The first or last day of the month `day` lies in.
+std::string MonthBound(core::Day day, bool last) {
+    if (!last) return core::IsoDay(day.year() / day.month() / 1);
+    return core::IsoDay(core::Day(day.year() / day.month() / std::chrono::last));
+}
+
+// The period as given, a missing end taken from the current month on the local
+// calendar. Where that would reverse the period (a lone end date in an earlier
+// month, a lone start date in a later one), it is taken from the given date's
+// month instead. A given date that is no strict day has no say in this.
+void SetPeriod(DashboardData& d, const std::string& dataIni, const std::string& dataFim) {
+    const core::Day today = core::Today();
+    d.DataIni = dataIni;
+    d.DataFim = dataFim;
+    if (dataIni.empty()) {
+        const core::Day end = core::ParseIsoDay(dataFim).value_or(today);
+        d.DataIni = MonthBound(std::min(end, today), false);
+    }
+    if (dataFim.empty()) {
+        const core::Day start = core::ParseIsoDay(dataIni).value_or(today);
+        d.DataFim = MonthBound(std::max(start, today), true);
+    }
 }
 
 std::vector<std::string> NonBlank(const std::vector<std::string>& codes) {
@@ -195,8 +211,7 @@
                                                 const std::vector<std::string>& planos,
                                                 const models::SessionUser& user) {
     DashboardData d;
-    d.DataIni = dataIni.empty() ? MonthBound(false) : dataIni;
-    d.DataFim = dataFim.empty() ? MonthBound(true) : dataFim;
+    SetPeriod(d, dataIni, dataFim);
     d.Caixas = caixas;
     d.Planos = planos;
 
